The comment at the top of the number-system check tests says that the body's own answer passes. Yet the tests write every answer by hand and never run a body. A body and its check could drift apart, for instance on the ADC step for 0.3 V of 0.8 V, and these tests would still pass. Run the ADC, Gray code, two's complement encode and decode, and base conversion bodies, and confirm that their checks accept what they return. Also confirm that leaving any single checked output out of such an answer gives the Key error naming it.

The comment at the top of the file makes two promises: the body's own answer passes its check, and each wrong output costs what the check's terms say. The same comment also says that the answers are given directly, so the first promise is only kept by assumption. A "right" answer in these tests is what the author worked out by hand, and no body is asked to produce it.

This matters because a body and its check are two halves of one contract. In the program, the dispatcher runs the body and the finish step then confirms the outputs with the capability's own check. If a body starts to spell an output differently, or rounds to another code, the check rejects a correct request, or the body returns a wrong value that is then refused. Hand-written answers cannot reveal either case, because they do not change when the body does.

The ADC boundary test shows the gap most clearly. It builds its outputs by hand, and its comment describes the quantized voltage "as the body gives it", but the body is not called there. Take 0.3 V of 0.8 V in 3 bits. The hand-written code 3 costs 0.0 and the hand-written code 2 costs 1.0, and both rows pass. If `adc_conversion_body` floored the double quotient 2.9999999999999996 and returned 2, both rows would still pass, since they only ask what the check thinks of numbers from the table.

So I call the body in that loop as well, with the same `Vin`, 0.8 and 3 bits, and compare its code with the code of the row. The right code for a voltage is unique, so the two must be equal exactly in the rows whose residual is 0.0. For 0.3 V, a body that returns 3 matches the first row and differs from the rows with codes 2 and 4, as expected. A body that returned 2 would fail twice, once on the row with code 3 and once on the row with code 2.

I compare the codes with `tn::value_eq` and not through `float_value()`. The table holds its codes as doubles, while the body probably returns an integer, and `float_value()` is valid only for a Float. The runtime's equality follows Python, where 3 equals 3.0, so the assertion does not depend on which kind the body chooses.

For the wider promise I want one description of each capability: how to run the body, which check belongs to it, which outputs the check reads and a few inputs. Two tests need exactly this information, so `capabilities()` returns it for both. The alternative is to add a body column to the existing table of wrong outputs. I decide against that, because its rows exist to spoil one output at a time, and most of them have no use for a computed answer.

The bodies take their inputs as positional formulas, while the checks take a dict. If I wrote the inputs twice, a typing slip could make the body answer one question and the check judge another. Each entry therefore has a small captureless lambda that reads the arguments from the same dict through `ee::dict_item`. That function returns a `ValueExpr`, which is the parameter type of the bodies, so no conversion is needed. If a name were wrong, the Key error would travel into the body and most likely come back as its failure.

I choose inputs in the forms that the checks already receive in this file, and add values at the edges. The encode inputs are -5, -128 and 127 in 8 bits: -128 and 127 are the two ends of the signed range, and 127 needs a leading zero to fill the width. For decoding I use 1011, 1000 and 0111, which read as -5, -8 and 7. Gray code runs in both directions, and base conversion gets 0xFF and 0x1F, where the five binary digits of 31 do not fill a whole number of hexadecimal digits.

The ADC gets three inputs. 1.2 V of 5 V in 8 bits has an exact step, and 0.3 V of 0.8 V in 3 bits is the boundary case. 2.5 V of 3.3 V in 10 bits gives 775.76, so the code is 775, with a reference voltage that a double cannot hold exactly. The last input makes it likely that the products are rounded, which a set of convenient values would hide.

That is also why the acceptance test does not demand a residual of exactly 0.0. The body may multiply and divide in another order than the check, and a relative difference can then be about 1e-16. I allow 1e-12, which is far above such rounding and far below the cost of 1 for a wrong digit string. The smaller cost of a wrong numeric value, such as 1/255 for a decimal that is off by one at 255, is also far above it. The existing exact comparisons stay exact, because their answers are written to make that possible.

The second new test starts from the same computed answers and takes out one output at a time. The existing comment says that an answer without an output the check reads gives the Key error of the first such output. With only one output absent, that first output can only be the absent one, so the expected message is its name in single quotes, whatever order the check reads in. For -5 in 8 bits without `hexadecimal`, the result must be a Key error with the message `'hexadecimal'`, not a residual computed from the other two outputs.

I do not replace `MissingOutputIsItsKeyError` with this. Answers that lack several outputs say something about the reading order, which withholding one at a time cannot do. The new test adds breadth instead: every output that the capability entry names is withheld once for every input. I list the names explicitly and do not take them from the answer, because a body may return an extra value that its check has no reason to read.

To withhold an output, the helper `without` copies the pairs from `tn::dict_pairs` except the one with the given key and builds a new dict with `tn::make_dict`. Building a new dict leaves the body's answer untouched for the next key, which matters because copies of a `RuntimeValue` share one box. `make_dict` does not remove duplicate keys, but filtering a valid dict cannot create any.

A failure has to say where it happened, since the new tests loop over capabilities, inputs and outputs. I trace the capability name with the index of the input in the acceptance test, and the capability name with the missing key in the other. Each test also asserts that the body succeeded before it dereferences the answer, so a refusal shows the body's message instead of a panic. Only test code changes, and the comment at the top should now say that the bodies' answers are computed here.

@@ -1,11 +1,16 @@
-// The self-checks of the number-system capabilities, given answers directly: the body's own answer passes,
-// and each wrong output costs what the check's terms say it costs.
+// The self-checks of the number-system capabilities: the answer that each body computes here passes, and in
+// the answers given directly each wrong output costs what the check's terms say it costs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/logic_procedures.hpp"
 #include "support/procedure_support.hpp"
+#include "tn/builtins.hpp"
 
 namespace {
 
@@ -51,6 +56,77 @@
                             {"hexadecimal", s(hexadecimal)}});
 }
 
+RuntimeValue adc_inputs(double vin, double vref, std::int64_t bits) {
+    return *ee::named_dict({{"Vin", f(vin)}, {"Vref", f(vref)}, {"bits", RuntimeValue::integer(bits)}});
+}
+RuntimeValue encode_inputs(std::int64_t value) {
+    return *ee::named_dict({{"value", RuntimeValue::integer(value)}, {"bits", RuntimeValue::integer(8)}});
+}
+
+// A body with its check. The body reads its arguments from the same dict that the check is given, so the
+// two cannot be asked different questions.
+struct Capability {
+    const char* name;
+    tn::ValueResult (*body)(const RuntimeValue& inputs);
+    ee::ValueCheck check;
+    std::vector<std::string_view> outputs;  // those the check reads
+    std::vector<RuntimeValue> inputs;
+};
+
+std::vector<Capability> capabilities() {
+    return {
+        // 2.5 V of 3.3 V in 10 bits is 775.76 steps of a reference that no double holds exactly.
+        {"adc",
+         [](const RuntimeValue& in) {
+             return ee::adc_conversion_body(ee::dict_item(in, "Vin"), ee::dict_item(in, "Vref"),
+                                            ee::dict_item(in, "bits"));
+         },
+         ee::adc_conversion_check,
+         {"code", "binary", "lsb", "lsb_mV", "quantized"},
+         {adc_inputs(1.2, 5.0, 8), adc_inputs(0.3, 0.8, 3), adc_inputs(2.5, 3.3, 10)}},
+        {"gray",
+         [](const RuntimeValue& in) {
+             return ee::gray_code_body(ee::dict_item(in, "value"), ee::dict_item(in, "direction"));
+         },
+         ee::gray_code_check,
+         {"result", "decimal"},
+         {*ee::named_dict({{"value", s("1011")}, {"direction", s("to_gray")}}),
+          *ee::named_dict({{"value", s("1110")}, {"direction", s("from_gray")}})}},
+        // -128 and 127 are the ends of the 8-bit range.
+        {"encode",
+         [](const RuntimeValue& in) {
+             return ee::twos_complement_encode_body(ee::dict_item(in, "value"), ee::dict_item(in, "bits"));
+         },
+         ee::twos_complement_encode_check,
+         {"pattern", "hexadecimal", "unsigned"},
+         {encode_inputs(-5), encode_inputs(-128), encode_inputs(127)}},
+        {"decode",
+         [](const RuntimeValue& in) {
+             return ee::twos_complement_decode_body(ee::dict_item(in, "pattern"));
+         },
+         ee::twos_complement_decode_check,
+         {"value", "bits"},
+         {*ee::named_dict({{"pattern", s("1011")}}), *ee::named_dict({{"pattern", s("1000")}}),
+          *ee::named_dict({{"pattern", s("0111")}})}},
+        {"base",
+         [](const RuntimeValue& in) {
+             return ee::base_conversion_body(ee::dict_item(in, "value"), ee::dict_item(in, "base"));
+         },
+         ee::base_conversion_check,
+         {"decimal", "binary", "octal", "hexadecimal"},
+         {*ee::named_dict({{"value", s("0xFF")}, {"base", s("16")}}),
+          *ee::named_dict({{"value", s("0x1F")}, {"base", s("16")}})}},
+    };
+}
+
+// A new dict with every pair of the answer but the one under key; the answer itself is left as it is.
+RuntimeValue without(const RuntimeValue& answer, std::string_view key) {
+    std::vector<tn::DictItem> kept;
+    for (const auto& item : tn::dict_pairs(answer))
+        if (tn::str_view(item.first) != key) kept.push_back(item);
+    return tn::make_dict(std::move(kept));
+}
+
 // One row of the table: the check is called with inputs first and the answer under test second,
 // and its result must equal residual exactly.
 struct CheckCase {
@@ -59,6 +135,20 @@
     RuntimeValue inputs, outputs;
     double residual;  // python3, from the same terms
 };
+
+// The body may round in another order than its check, which costs about 1e-16; a wrong digit string costs 1.
+TEST(NumberSystemChecks, BodyAnswerPasses) {
+    for (const auto& capability : capabilities()) {
+        for (std::size_t k = 0; k < capability.inputs.size(); ++k) {
+            SCOPED_TRACE(std::string(capability.name) + " inputs " + std::to_string(k));
+            const auto answer = capability.body(capability.inputs[k]);
+            ASSERT_TRUE(answer) << answer.error().message;
+            const auto residual = capability.check(capability.inputs[k], *answer);
+            ASSERT_TRUE(residual) << residual.error().message;
+            EXPECT_LE(residual->float_value(), 1e-12);
+        }
+    }
+}
 
 TEST(NumberSystemChecks, EachWrongOutputCosts) {
     // 5/256 is 0.01953125, which a double holds exactly, and so is 61 times it, 1.19140625. This
@@ -175,9 +265,34 @@
                                               {"lsb", f(0.1)},
                                               {"lsb_mV", f(100.0)},
                                               {"quantized", f(c.code / 10)}});
+        // The body must place the voltage where the check does: its code is the row's code in just
+        // the rows that cost nothing.
+        const auto answer = ee::adc_conversion_body(f(c.vin), f(0.8), RuntimeValue::integer(3));
+        ASSERT_TRUE(answer) << answer.error().message;
+        const auto code = ee::dict_item(*answer, "code");
+        ASSERT_TRUE(code.has_value()) << code.error().message;
+        EXPECT_EQ(tn::value_eq(*code, f(c.code)), c.residual == 0.0);
         const auto residual = ee::adc_conversion_check(inputs, outputs);
         ASSERT_TRUE(residual) << residual.error().message;
         EXPECT_EQ(residual->float_value(), c.residual);
+    }
+}
+
+// With one output taken out of the body's own answer, the error can only name that output, whatever order
+// the check reads them in.
+TEST(NumberSystemChecks, EachOutputWithheldIsItsKeyError) {
+    for (const auto& capability : capabilities()) {
+        for (const auto& inputs : capability.inputs) {
+            const auto answer = capability.body(inputs);
+            ASSERT_TRUE(answer) << capability.name << ": " << answer.error().message;
+            for (const auto key : capability.outputs) {
+                SCOPED_TRACE(std::string(capability.name) + " without " + std::string(key));
+                const auto residual = capability.check(inputs, without(*answer, key));
+                ASSERT_FALSE(residual);
+                EXPECT_EQ(residual.error().kind, tn::ErrorKind::Key);
+                EXPECT_EQ(residual.error().message, "'" + std::string(key) + "'");
+            }
+        }
     }
 }
 
